The path resolution tests write their values to `Paths` itself, plus one symbol under `Default`. A project that keeps its texture roots or search folders in a configuration above `Paths` relies on inheritance that no test checks.

Please cover this: inherited symbols and inherited search folders, which configuration wins when several define the same name, a cycle that runs through two configurations, a name known only to an unrelated configuration, and what happens once the parent is removed. Existing checks must stay as they are, and production code must not change.

The fixture can only express a flat setup. `Configure` passes the literal `"Paths"` to `SetValue`, so every value that a test sets through it lands in that one configuration. The only departure is the direct `SetValue` call that puts `ANYWHERE` under `Default`, after which `${ANYWHERE}` resolves to `/default`. That proves the end of the look-up chain works, but nothing between `Paths` and `Default`.

The configuration class promises more than that. `GetHierarchicalValue` looks in the named configuration, then in its parent, then in the parent's parent and so on, and finally in `Default`. It is also the only getter the class offers, so `VelPathResolution::Resolve` probably uses it for both symbols and `SearchFolders`. If someone replaced the hierarchy with a look in `Paths` followed by one in `Default`, the `ANYWHERE` check would still pass, although a project with a parent configuration would lose its textures.

I start with the fixture. `Configure` gets a third parameter, `iConfiguration`, which defaults to `"Paths"`, so the existing two-argument calls keep their meaning. Next to it I add `Inherit`, which calls `SetParent` and expects `S_OK`, again with `Paths` as the default child. I could instead write `SetValue` and `SetParent` out in every test, as the `Default` line does, but the result code checks would then drown the cases. I leave the `Default` line as it is, because its assertion stops the test itself on failure, whereas an assertion inside a helper only leaves the helper.

Precedence belongs in the symbol test, right after the `Default` check, because `ANYWHERE` already has a value at the bottom there. I put `Project` above `Paths` and `Site` above `Project`. Today the sequence ends at `/default`. With `ANYWHERE` set to `/site` in `Site`, the same path has to give `/site`, and once `Project` says `/project` it has to give `/project`. Each step adds a nearer definition, so a look-up that stops too early or goes on too far fails at a specific line.

One consequence of the hierarchy is easy to get wrong: an inherited value may hold a symbol that both configurations define. `Project` sets `ABOVE` to `/above/${SUB}` and also has its own `SUB`, with the value `hidden`. The `SUB` of `Paths` is `x y`, as the expected `/root/x y/a.png` just above shows. Since every symbol is looked up starting from `Paths`, `${ABOVE}/a.png` becomes `/above/x y/a.png` and not `/above/hidden/a.png`. This is what lets a project share a pattern while `Paths` fills in the details.

The test for paths without meaning needs the opposite cases. `BELOW` in `Paths` refers to `ABOVE`, and `ABOVE` in `Project` refers back to `BELOW`, so the cycle only exists once the two are connected. `${BELOW}/a` and `${ABOVE}` must come back as written, just as `${ONE}/a` does for the cycle inside `Paths`. I also set `VELTEST_STRANGER` in a configuration called `Elsewhere` that is not above `Paths`; `${VELTEST_STRANGER}/a.png` has to stay untouched. The prefix makes a clash with a real environment variable unlikely.

Search folders raise a separate question: whether a parent's list is merged with the list of `Paths`. By the look-up rule the first configuration that has the key answers, so the nearer list replaces the other one whole. In the existing relative path test I create `above/hidden.png` and give `Project` a list that names only `above`. `Paths` keeps its own list, so `hidden.png` must come back as `hidden.png`. If the lists were merged, it would resolve to the full path inside `above`, and the case would fail.

That leaves inheritance of the list itself, together with its lifetime, which gets its own test. `Project` defines `VELTEST_TEXTURES` as its folder and `SearchFolders` as `${VELTEST_TEXTURES}`. Before `Project` is made the parent, `${VELTEST_TEXTURES}/a.png` gives `/from/environment/a.png` and `a.png` stays `a.png`. Afterwards both give the full path of `project/a.png`, which also shows that an inherited value takes precedence over the environment.

The same test then calls `RemoveConfiguration` on `Project` and expects the first two results again. `Paths` goes on naming a parent that no longer exists, which the configuration class allows; the look-up simply moves on to `Default`. This also guards against stale results, since both paths have been resolved before the parent changes. `Generation` is documented to grow with each change of a value or of a parent, so anything remembered from earlier calls should be out of date by then.

I leave out parents that run in a circle. The configuration class reports that as an error on its trace channel, and its behaviour is a matter for the tests of that class rather than for path resolution. I have not seen how `Resolve` remembers search folders, if it does at all, so the parent change in the new test is the check to watch when the tests are run.

@@ -26,8 +26,13 @@
     ::unsetenv("VELTEST_TEXTURES");
   }
 
-  static void Configure(const char* iKey, const std::string& iValue) {
-    ASSERT_EQ(VelRbaConfiguration::SetValue("Paths", iKey, VelString(iValue)), S_OK);
+  // Puts iParent directly above iConfiguration, so that it is asked for what iConfiguration lacks.
+  static void Inherit(const char* iParent, const char* iConfiguration = "Paths") {
+    ASSERT_EQ(VelRbaConfiguration::SetParent(iConfiguration, iParent), S_OK);
+  }
+
+  static void Configure(const char* iKey, const std::string& iValue, const char* iConfiguration = "Paths") {
+    ASSERT_EQ(VelRbaConfiguration::SetValue(iConfiguration, iKey, VelString(iValue)), S_OK);
   }
 
   VelTemporaryFolder folder_;
@@ -53,6 +58,17 @@
   // A symbol under the Default section is found as well.
   ASSERT_EQ(VelRbaConfiguration::SetValue("Default", "ANYWHERE", "/default"), S_OK);
   EXPECT_EQ(VelPathResolution::Resolve("${ANYWHERE}"), "/default");
+  // The configurations above Paths are asked before Default, the nearest one first.
+  Inherit("Project");
+  Inherit("Site", "Project");
+  Configure("ANYWHERE", "/site", "Site");
+  EXPECT_EQ(VelPathResolution::Resolve("${ANYWHERE}"), "/site");
+  Configure("ANYWHERE", "/project", "Project");
+  EXPECT_EQ(VelPathResolution::Resolve("${ANYWHERE}"), "/project");
+  // Symbols in an inherited value are looked up from Paths again, so ABOVE picks up the SUB of Paths.
+  Configure("SUB", "hidden", "Project");
+  Configure("ABOVE", "/above/${SUB}", "Project");
+  EXPECT_EQ(VelPathResolution::Resolve("${ABOVE}/a.png"), "/above/x y/a.png");
 }
 
 TEST_F(VelPathResolutionTest, WhatHasNoMeaning_StaysAsItIsWritten) {
@@ -63,8 +79,15 @@
   Configure("ONE", "${OTHER}");
   Configure("OTHER", "${ONE}");
   Configure("EMPTY", "");
+  // The same goes for a cycle that runs through Paths and the configuration above it, and for a
+  // name that is known only to a configuration that does not stand above Paths.
+  Inherit("Project");
+  Configure("BELOW", "${ABOVE}");
+  Configure("ABOVE", "${BELOW}", "Project");
+  Configure("VELTEST_STRANGER", "/elsewhere", "Elsewhere");
   for (const char* path : {"", "a.png", "./a.png", "${VELTEST_UNKNOWN}/a.png", "${SELF}", "${ONE}/a", "${EMPTY}", "${",
-                           "${VELTEST_TEXTURES", "$VELTEST_TEXTURES/a", "${}", "C:a.png", "1:/a.png"}) {
+                           "${VELTEST_TEXTURES", "$VELTEST_TEXTURES/a", "${}", "C:a.png", "1:/a.png", "${BELOW}/a",
+                           "${ABOVE}", "${VELTEST_STRANGER}/a.png"}) {
     EXPECT_EQ(VelPathResolution::Resolve(path), path);
   }
 }
@@ -80,6 +103,11 @@
   // Search folders are separated by ';'. The empty entry, the missing /nowhere and the unknown
   // symbol are passed over, and the other folders are tried in order.
   Configure("SearchFolders", ";${HERE}/one;/nowhere;${VELTEST_UNKNOWN};${HERE}/two");
+  // The list of Paths replaces the one of the configuration above it, so hidden.png is not found.
+  std::filesystem::create_directories(folder_.Path("above"));
+  folder_.Write("above/hidden.png", "0");
+  Inherit("Project");
+  Configure("SearchFolders", folder_.Path("above"), "Project");
   struct Case {
     const char* path;
     std::string expected;
@@ -95,8 +123,27 @@
                         {"./sub/../a.png", folder_.Path("two/a.png")},
                         {"sub", folder_.Path("one/sub")},
                         {"gone.png", "gone.png"},
+                        {"hidden.png", "hidden.png"},
                         {"sub\\gone.png", "sub\\gone.png"}};
   for (const Case& test : cases) EXPECT_EQ(VelPathResolution::Resolve(test.path), test.expected) << test.path;
 }
 
+TEST_F(VelPathResolutionTest, AnotherConfiguration_AnswersWhileItStandsAbovePaths) {
+  std::filesystem::create_directories(folder_.Path("project"));
+  folder_.Write("project/a.png", "1");
+  Configure("VELTEST_TEXTURES", folder_.Path("project"), "Project");
+  Configure("SearchFolders", "${VELTEST_TEXTURES}", "Project");
+  EXPECT_EQ(VelPathResolution::Resolve("${VELTEST_TEXTURES}/a.png"), "/from/environment/a.png");
+  EXPECT_EQ(VelPathResolution::Resolve("a.png"), "a.png");
+  // Once above Paths, Project supplies the search folders, and its symbol goes before the
+  // environment.
+  Inherit("Project");
+  EXPECT_EQ(VelPathResolution::Resolve("${VELTEST_TEXTURES}/a.png"), folder_.Path("project/a.png"));
+  EXPECT_EQ(VelPathResolution::Resolve("a.png"), folder_.Path("project/a.png"));
+  // Paths still names Project as its parent, but there is nothing left to inherit.
+  ASSERT_EQ(VelRbaConfiguration::RemoveConfiguration("Project"), S_OK);
+  EXPECT_EQ(VelPathResolution::Resolve("${VELTEST_TEXTURES}/a.png"), "/from/environment/a.png");
+  EXPECT_EQ(VelPathResolution::Resolve("a.png"), "a.png");
+}
+
 }  // namespace
